The i18n table test repeats its own mechanics. The walk over a regex's matches is written out twice, and so is the recursive directory scan that filters by extension. The comparison of the two languages runs over tuples of pointers to the tables, which makes a simple two-way check hard to read. Please simplify this so that the match walk and the directory scan each exist once, and the zh/en comparison reads as one plain check per direction. The keys collected, the checks made and the point where a failing test stops must stay as they are.

The test has three jobs that rest on the same small mechanics: it finds placeholders in a text, it finds keys in source code, and it finds labels in templates and scenes. Today each job spells out its own loop. None of these loops is wrong, but the interesting part of each, meaning the pattern, the extensions and what is recorded, is buried in iterator code. I want that part to be what a reader sees first.

The first duplicate is the regex walk. `placeholders` builds a `std::sregex_iterator` over the text, compares it with a default-constructed end iterator and inserts `it->str()` into a set. `collect_code_keys` has the same loop header over `code` with the pattern `call`, and differs only in taking `(*it)[1].str()`. The real difference is therefore which group is wanted: the whole match in one case, the first group in the other. A function that takes the text, the pattern and a group number defaulting to 0 covers both.

The second duplicate is the directory scan. `collect_code_keys` and `collect_template_keys` both run `fs::recursive_directory_iterator` and skip an entry unless its extension is one of two values, each time with a pair of `!=` comparisons joined by `&&`. That form is easy to get wrong when a third extension is added, because writing `||` would skip everything. Passing the accepted extensions as a set turns this into a plain membership test, and each caller then names its root and its extensions on one line.

The third awkward spot is the comparison of the two tables. The loop runs over two `std::tuple` values that hold pointers to `zh` and `en` plus a name, so the body needs `one->items()`, `other->contains(key)` and `(*other)[key]`. The tuples exist only to run the body twice with the arguments swapped, which is exactly what a function with parameters does. With a function that takes two `const json&` and the name of the second table, the test reads as two calls. The use of `std::tuple` also goes away, so I need no header for it; the new code needs `<vector>` instead.

Moving that body into a function has one trap. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test itself, so a key missing in `en` ends the test before the opposite direction starts. Inside a helper, the same assertion would leave only the helper, and the second call would still run. I keep today's behaviour by checking `HasFatalFailure()` between the two calls and returning if it is true. I considered letting both directions run, since that reports more, but it changes what a failing run prints, and this work is meant to be a pure tidy-up.

For the helpers I return vectors rather than take callbacks. A visitor would avoid building a list, but the callers would then hold lambdas with captures, which is no easier to read than the present loops. The lists are probably small enough for a test that their cost does not matter. Returning strings by value also makes the nested call in `collect_code_keys` safe: the text returned by `read(file)` is a temporary that is gone once the range is initialised, but the vector owns copies of the matched strings and does not refer to that text.

Order deserves a thought, because `uses.emplace` keeps the first entry for a key, and that entry supplies the location in the failure message. The vector of matches keeps the order in which they occur in the text, and the vector of paths keeps the order in which the directory iterator yields them. The same file therefore still wins for a key that is asked for in several places. The only shift is that a scan finishes before the first file is read, which makes no difference as long as nobody changes the tree meanwhile.

Take the text "Level #1 of #12, then #1" as an example. Under the present loop, `placeholders` inserts "#1", "#12" and "#1" again, and the set holds "#1" and "#12". Under the new code the match helper returns all three strings in order, and building the set from them gives the same "#1" and "#12". The duplicates have to collapse in `placeholders` and not in the shared helper, because the helper should only report what it finds.

For the key scan, take a source line that contains `i18nMgr::getString("album_title")`. The whole match is that entire call, and group 1 is `album_title`. The present code records group 1, so the caller has to pass 1 explicitly; with the default of 0 it would record the call text as a key, and the table lookup would then fail. A file ending in `.cpp` or `.h` is still read, and one ending in `.hpp` is still skipped, because the comparison remains an exact one on the extension.

The checks on the tables keep their substance. Each value must be a string, each key must be in the other table, with the message "missing in en" or "missing in zh", and the placeholder sets must be equal. `SCOPED_TRACE(key)` moves along with them, so a failure still names its key. Because the tables are now `const`, `other[key]` uses the const overload of `operator[]`, which requires that the key exists. The `ASSERT_TRUE` directly before it guarantees this. In a failing report, only the source location and the printed expression differ, since `(*other)[key]` becomes `other[key]`.

I see no need for new test cases, since this code is itself the test and the shipped tables are its input. What I would check by hand is that the assertions still bite. Removing a key from one table should give the "missing in" message for that language, and changing a "#1" to "#2" in one text should make the placeholder comparison fail. A template that does not parse must also still trip the `EXPECT_FALSE` on `is_discarded()` with its path, as that check stays inside the loop over templates and scenes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,38 @@
   return json::parse(read(fs::path(TAVORO_ASSETS_DIR) / "G1_Tavoro/i18n/res/label" / (language + ".json")));
 }
 
+// Every match of a pattern in a text, in order: the whole match, or one of its groups.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[group].str());
+  return found;
+}
+
+// The files under a folder, at any depth, that have one of the extensions.
+std::vector<fs::path> files_under(const fs::path& root, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (extensions.count(entry.path().extension().string()) > 0) files.push_back(entry.path());
+  return files;
+}
+
 // The "#n" placeholders of a text.
 std::set<std::string> placeholders(const std::string& text) {
   static const std::regex placeholder("#[0-9]+");
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
-  return found;
+  const std::vector<std::string> found = all_matches(text, placeholder);
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+// Every entry of one table is a text, and the other table has its key with the same
+// placeholders. Stops at the first key that the other table lacks.
+void expect_matched_in(const json& one, const json& other, const std::string& other_name) {
+  for (const auto& [key, text] : one.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(text.is_string());
+    ASSERT_TRUE(other.contains(key)) << "missing in " << other_name;
+    EXPECT_EQ(placeholders(text.get<std::string>()), placeholders(other[key].get<std::string>()));
+  }
 }
 
 // Key -> where it is asked for.
@@ -46,12 +72,8 @@
 // composed key is left to the composed families below.
 void collect_code_keys(Uses& uses) {
   static const std::regex call(R"re((?:i18nMgr::get(?:String|Label)|I18n_string|(?:\.|->)init)\(\s*"([^"]+)"\s*[,)])re");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAVORO_SOURCE_DIR) / "src")) {
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    std::string code = read(entry.path());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-      uses.emplace((*it)[1].str(), entry.path().string());
-  }
+  for (const fs::path& file : files_under(fs::path(TAVORO_SOURCE_DIR) / "src", {".cpp", ".h"}))
+    for (const std::string& key : all_matches(read(file), call, 1)) uses.emplace(key, file.string());
 }
 
 void collect_label_keys(const json& node, const std::string& file, Uses& uses) {
@@ -66,11 +88,10 @@
 
 // Keys set on the labels of every template and scene.
 void collect_template_keys(Uses& uses) {
-  for (const auto& entry : fs::recursive_directory_iterator(TAVORO_ASSETS_DIR)) {
-    if (entry.path().extension() != ".prefab" && entry.path().extension() != ".scene") continue;
-    json document = json::parse(read(entry.path()), nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << entry.path();
-    collect_label_keys(document, entry.path().string(), uses);
+  for (const fs::path& file : files_under(TAVORO_ASSETS_DIR, {".prefab", ".scene"})) {
+    json document = json::parse(read(file), nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << file;
+    collect_label_keys(document, file.string(), uses);
   }
 }
 
@@ -86,13 +107,9 @@
   json zh = table("zh"), en = table("en");
   ASSERT_TRUE(zh.is_object());
   ASSERT_TRUE(en.is_object());
-  for (const auto& [one, other, name] : {std::tuple{&zh, &en, "en"}, std::tuple{&en, &zh, "zh"}})
-    for (const auto& [key, text] : one->items()) {
-      SCOPED_TRACE(key);
-      EXPECT_TRUE(text.is_string());
-      ASSERT_TRUE(other->contains(key)) << "missing in " << name;
-      EXPECT_EQ(placeholders(text.get<std::string>()), placeholders((*other)[key].get<std::string>()));
-    }
+  expect_matched_in(zh, en, "en");
+  if (HasFatalFailure()) return;
+  expect_matched_in(en, zh, "zh");
 }
 
 TEST(I18nTables, EveryKeyTheGameAsksForIsInBothTables) {
